Several promises of the colour choice and dithering headers are tested thinly or not at all. The order of the EGA bits, the weights in the colour distance, the share each neighbour gets in Floyd-Steinberg dithering, the row order of the result, and the green and blue parts of luma could be wrong without a clear failure. Please extend the picture colour tests to pin these down, along with the ascending order of the chosen colours and which colour wins when there is room for just one. The existing checks must stay, and the tests should include the standard headers they use.

The headers make quite precise promises. `map_to_colours` passes a difference on as 7/16 to the right, 3/16 down and left, 5/16 down and 1/16 down and right. `grey_of` weighs red, green and blue by 0.299, 0.587 and 0.114. `colour_distance` counts green most and blue least. The tests should fail when one of these is wrong, and at present several of them would not.

The clearest case is `GreyIsLuma`. It sets only the red channel of a single pixel to 255 and expects 0.299 * 255, about 76.2, in all three channels. If `grey_of` had the weights of green and blue swapped, the test would still pass, because both channels are 0. With pure green and pure blue pixels, the same mistake would give about 29.1 where about 149.7 is expected, and the other way round.

Floyd-Steinberg has the same weakness in a subtler form. The one-row check uses four pixels of 127 and expects 0, 1, 0, 1. Suppose the share to the right were 6/16. The second pixel would be about 174.6 and go white, the third about 96.9 and go black, and the fourth about 163.3 and go white. That is the same answer as with 7/16, so the check shows that something is passed on, but not how much.

To pin a share, I want a neighbour that lies just on one side of the midpoint 127.5. If a pixel of 112 goes black, its difference is 112, and the four shares are the whole numbers 49, 21, 35 and 7. A right-hand neighbour of 79 then becomes 128 and goes white, while one of 78 becomes 127 and stays black. With 6/16, the neighbour of 79 would reach only 121 and go black, so the first check would fail. Too large a share would in turn push 78 over the midpoint and fail the second check.

The shares that go down need some care, because other pixels pass on differences too. I put 206 to the right of the 112, so that 206 + 49 is exactly 255 and that pixel leaves nothing over. In the second row, 234 + 21 and 220 + 35 are also exactly 255. They let me bring the row to the pixel under test without a stray difference arriving from the left. Each share is then checked on its own by a pair of values one apart: 107 and 106 for down and left, 93 and 92 for down, 121 and 120 for down and right.

These numbers are also safe in floating point. All the shares of 112 are whole, and so are the sums that decide the pixels under test, so no check depends on rounding. Pixels after the one under test may receive fractions, but they stay well below the midpoint. For instance, after 106 becomes 127 and goes black, the middle pixel gets 35 plus about 55.6, which is still black.

An alternative would be to compute the expected result in the test with a small dithering loop. That would repeat the algorithm under test, and an error in my understanding could end up in both places. Fixed inputs with sums that can be done by hand are easier to trust and easier to read when one of them fails.

This needs pictures whose rows differ, and `grey_row` can only repeat one row. I prefer a helper, `grey_rows`, that takes all the rows, with `grey_row` building its repeated rows and handing them over. Its signature and its default height of 1 stay as they are, so the existing calls keep working. The helper assumes rows of equal length, which is enough for literals written inside a test.

The black and white palette is defined locally in both dithering tests, and the new cases need it too. I move it to the top of the test namespace and drop both local copies. The values are unchanged, and a single definition avoids a third and fourth copy.

For the order of the result, a picture of two rows and three columns is enough: 255, 0, 0 above 0, 255, 255, giving 1, 0, 0, 0, 1, 1. Reading it column by column would give 1, 0, 0, 1, 0, 1 instead, so the shape tells the two apart. Each pixel is already one of the two colours, so the answer must be the same with and without dithering, and I check both modes.

On the EGA side, the check on value 15 expects 170, 170, 255. That value sets both bit 0 and bit 1, so it cannot tell whether blue and green are swapped between them. Walking through all 64 values and building each channel from its two bits settles this: bits 2, 1 and 0 add 0xAA to red, green and blue, and bits 5, 4 and 3 add 0x55. For value 1 that means 0, 0, 170. For `colour_distance`, I check only what the header states, namely the ranking of equal steps in green, red and blue. The exact weights are not documented there, so a test should not fix them.

For `choose_ega_colours`, the case with too few attributes checks that 14 colours come back and that 62 and 27 are not among them. The header also promises ascending order, so I compare each chosen value with the one before it, strictly, which excludes repeats as well. The fixed colours 0 and 15 must not take up any of the 14 places either. I do not assert which of the equally common colours survive, because the header leaves that open.

A single free place makes the weighing of pixel counts visible. With 100 pixels of value 4 and one of value 2, giving up value 4 would cost the difference of a hundred pixels, so the answer has to be 4. With the counts reversed it has to be 2. Running both directions matters, because a choice that simply took the first or the lowest value would get one of them right by luck.

Finally, `std::fill_n`, `std::copy` and `std::count` come from `<algorithm>`, while the standard includes here are `<array>` and `<vector>`. It probably compiles because another header brings the rest in. I add `<algorithm>`, and also `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`, so that the tests do not depend on that. The program's own code needs no change, since each new expectation follows from what the headers promise or from how EGA values are laid out.

@@ -2,7 +2,10 @@
 // without Floyd-Steinberg dithering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture_tool/colour_choice.h"
@@ -27,14 +30,23 @@
     return image;
 }
 
-// Every row repeats `values`, and each pixel has the same value in all three channels, so it is
-// grey.
+// One value a pixel, rows top to bottom and all of one length. Each pixel has the same value in
+// all three channels, so it is grey.
+ColourImage grey_rows(const std::vector<std::vector<float>>& rows) {
+    ColourImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            std::fill_n(image.at(static_cast<int>(x), static_cast<int>(y)), 3, rows[y][x]);
+    return image;
+}
+
+// A grey picture in which every row repeats `values`.
 ColourImage grey_row(const std::vector<float>& values, int height = 1) {
-    ColourImage image(static_cast<int>(values.size()), height);
-    for (int y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < values.size(); ++x) std::fill_n(image.at(static_cast<int>(x), y), 3, values[x]);
-    return image;
-}
+    return grey_rows(std::vector<std::vector<float>>(static_cast<std::size_t>(height), values));
+}
+
+// The palette of the dithering tests: index 0 is black, index 1 white.
+const std::array<Colour, 2> black_and_white{Colour{0, 0, 0}, Colour{255, 255, 255}};
 
 // EGA colour values 0 and 15, passed as fixed colours, which the choice leaves out.
 const std::array<int, 2> black_and_frame{0, 15};
@@ -44,6 +56,29 @@
     EXPECT_EQ(ega_colour(63), (Colour{255, 255, 255}));
     EXPECT_EQ(ega_colour(20), (Colour{170, 85, 0}));  // brown
     EXPECT_EQ(ega_colour(15), (Colour{170, 170, 255}));
+}
+
+TEST(ColourChoice, EachBitOfAnEgaValueAddsToOneChannel) {
+    for (int value = 0; value < 64; ++value) {
+        const Colour colour = ega_colour(value);
+        for (int c = 0; c < 3; ++c) {
+            // Bits 2, 1 and 0 add 0xAA to red, green and blue; bits 5, 4 and 3 add 0x55.
+            const int expected = ((value >> (2 - c)) & 1) * 0xAA + ((value >> (5 - c)) & 1) * 0x55;
+            EXPECT_EQ(colour[static_cast<std::size_t>(c)], static_cast<float>(expected)) << value << ", channel " << c;
+        }
+    }
+}
+
+TEST(ColourChoice, GreenCountsMostAndBlueLeastInTheDistance) {
+    const Colour grey{128, 128, 128};
+    // The same step of 40 in one channel at a time.
+    const float red = colour_distance(Colour{168, 128, 128}.data(), grey);
+    const float green = colour_distance(Colour{128, 168, 128}.data(), grey);
+    const float blue = colour_distance(Colour{128, 128, 168}.data(), grey);
+    EXPECT_EQ(colour_distance(grey.data(), grey), 0.0f);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0.0f);
 }
 
 TEST(ColourChoice, APictureOfFewEgaColoursGetsExactlyThose) {
@@ -73,6 +108,9 @@
     const std::vector<int> chosen = choose_ega_colours(ega_pixels(values, counts), black_and_frame, 14);
     ASSERT_EQ(chosen.size(), 14u);
     for (const int rare : {62, 27}) EXPECT_EQ(std::count(chosen.begin(), chosen.end(), rare), 0) << rare;
+    // The fixed colours take none of the 14 places, and the rest ascend without repeats.
+    for (const int fixed : black_and_frame) EXPECT_EQ(std::count(chosen.begin(), chosen.end(), fixed), 0) << fixed;
+    for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_LT(chosen[i - 1], chosen[i]);
 }
 
 TEST(ColourChoice, ColoursBetweenEgaColoursGetTheNearest) {
@@ -88,6 +126,11 @@
     EXPECT_EQ(choose_ega_colours(image, black_and_frame, 14), (std::vector<int>{4}));
 }
 
+TEST(ColourChoice, ASingleAttributeGoesToTheCommonerColour) {
+    EXPECT_EQ(choose_ega_colours(ega_pixels({4, 2}, {100, 1}), black_and_frame, 1), (std::vector<int>{4}));
+    EXPECT_EQ(choose_ega_colours(ega_pixels({4, 2}, {1, 100}), black_and_frame, 1), (std::vector<int>{2}));
+}
+
 TEST(Dithering, WithoutDitheringEachPixelTakesTheNearestColour) {
     const std::array<Colour, 3> colours{Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{255, 0, 0}};
     ColourImage image(4, 1);
@@ -101,7 +144,6 @@
     // Tracing the row: 127 + 55.6 = 182.6 goes white and leaves -72.4, of which 7/16 is -31.7. The
     // third pixel is then 95.3 and goes black, passing 41.7 on, which makes the fourth 168.7,
     // white.
-    const std::array<Colour, 2> black_and_white{Colour{0, 0, 0}, Colour{255, 255, 255}};
     // One row: 127 goes black, 127 + 127 * 7/16 white, and so on.
     EXPECT_EQ(map_to_colours(grey_row({127, 127, 127, 127}), black_and_white, Dithering::floyd_steinberg),
               (std::vector<std::uint8_t>{0, 1, 0, 1}));
@@ -113,8 +155,31 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Dithering, EachNeighbourGetsItsShareOfTheDifference) {
+    const auto dithered = [](const std::vector<std::vector<float>>& rows) {
+        return map_to_colours(grey_rows(rows), black_and_white, Dithering::floyd_steinberg);
+    };
+    // The 112 goes black and passes on 49 to the right, 21 down and left, 35 down, and 7 down and
+    // right. A neighbour that reaches 128 goes white, and one that reaches 127 stays black.
+    EXPECT_EQ(dithered({{0, 112, 79}}), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(dithered({{0, 112, 78}}), (std::vector<std::uint8_t>{0, 0, 0}));
+    // 206 + 49, 234 + 21 and 220 + 35 are exactly white, so those pixels pass nothing on.
+    EXPECT_EQ(dithered({{0, 112, 206}, {107, 0, 0}}), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(dithered({{0, 112, 206}, {106, 0, 0}}), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(dithered({{0, 112, 206}, {234, 93, 0}}), (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(dithered({{0, 112, 206}, {234, 92, 0}}), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(dithered({{0, 112, 206}, {234, 220, 121}}), (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(dithered({{0, 112, 206}, {234, 220, 120}}), (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0}));
+}
+
+TEST(Dithering, TheResultRunsAlongTheRowsFromTheTop) {
+    const ColourImage image = grey_rows({{255, 0, 0}, {0, 255, 255}});
+    // Every pixel is black or white already, so dithering has no difference to pass on.
+    for (const Dithering dithering : {Dithering::none, Dithering::floyd_steinberg})
+        EXPECT_EQ(map_to_colours(image, black_and_white, dithering), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 1}));
+}
+
 TEST(Dithering, AnAreaKeepsItsAverage) {
-    const std::array<Colour, 2> black_and_white{Colour{0, 0, 0}, Colour{255, 255, 255}};
     for (const float grey : {32.0f, 64.0f, 128.0f, 200.0f}) {
         const std::vector<std::uint8_t> mapped =
             map_to_colours(grey_row(std::vector<float>(64, grey), 64), black_and_white, Dithering::floyd_steinberg);
@@ -126,12 +191,15 @@
 }
 
 TEST(Dithering, GreyIsLuma) {
-    ColourImage image(1, 1);
-    image.at(0, 0)[0] = 255;
+    // Pure red, green and blue at 255 each give their own weight of luma, and white, the last
+    // pixel, gives all three together.
+    const std::array<Colour, 4> pixels{Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{255, 255, 255}};
+    const std::array<double, 4> weights{0.299, 0.587, 0.114, 1.0};
+    ColourImage image(4, 1);
+    for (std::size_t x = 0; x < pixels.size(); ++x) std::copy(pixels[x].begin(), pixels[x].end(), image.at(static_cast<int>(x), 0));
     const ColourImage grey = grey_of(image);
-    // Pure red 255 gives 0.299 * 255, about 76.2, in every channel, which is the red weight of
-    // luma.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey.at(0, 0)[c], 0.299 * 255, 1e-3);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey.at(static_cast<int>(x), 0)[c], weights[x] * 255, 1e-3) << x;
 }
 
 }  // namespace
